The image codec tests decode files mostly by running through all their frames. Nothing checks what a caller gets when it asks for the first few frames only, and `verify_first_frame` is not called at all, although it promises the same errors as `first_frame`. A frame's height is not compared with Pillow's either. Please pin these down: leading frames equal those of a full decode, verifying accepts and refuses the same files as decoding the first frame, and `prepare_image_bytes_with_codecs` is checked on intact, damaged, unknown and oversized input. All existing checks should stay.

The main test opens each fixture, collects its frames through `for_each_frame` without a count, and compares them with the goldens. That covers a full decode well, but `CodecImage` offers more than a full decode. `for_each_frame` takes a `count`, `first_frame` returns one frame, and `verify_first_frame` decodes the first frame and keeps nothing. In these tests, the count is left at its default and the verifying call is absent.

That gap matters most for `verify_first_frame`. Its contract says it decodes the first frame as `first_frame` does, with the same errors. The codec table, however, has a separate `verify` entry for JPEG, which reads a few lines at a time into a small buffer. So for JPEG there are probably two separate pieces of code that must agree on which files are acceptable. If they drift apart, a host could accept a file on verification and then fail when it decodes the picture, or refuse a file that decodes perfectly well.

There is also a small hole in the golden comparison itself. The loop compares `frames[i].width` with `want["size"][0]` and then compares the pixel bytes, but it ignores `want["size"][1]`. Take a greyscale golden of size 4 by 2, with 8 bytes of pixels, and suppose the decoder returned those 8 bytes with width 4 and height 3. The width check passes, because 4 equals 4, and the pixel check passes, because the 8 bytes match. With the height compared as well, 3 against 2 fails, as it should. The pixel count cannot stand in for the height, because `Frame` stores the height as a field of its own.

For the partial decodes I could have compared each result with the goldens again. I prefer to compare them with a full decode of the same file. The golden test already ties the full decode to Pillow, so equality with it is enough. It also allows an exact comparison: JPEG needs a tolerance of 2 against Pillow, but two decodes of the same bytes by the same codec should give identical samples. A tolerance there would only hide a difference between the ways of reading.

So I want one helper, `decode_frames`, which collects the frames and passes the count on, and another, `expect_same_frame`, which compares mode, width, height, pixels, palette and palette alpha. The golden test can use `decode_frames` with its default count of -1, which is also the default of `for_each_frame`. The collected vector is then the same as today, and the loop over the goldens keeps its checks.

Inside the golden loop, every fixture that has a golden frame then gets three more checks. `first_frame` must equal `frames[0]`, `verify_first_frame` must not throw, and `prepare_image_bytes_with_codecs` must return the bytes as they came in. The last one follows from its contract, since bytes that decode are returned unchanged. The encoder check just below already reads `frames[0]`, so the new lines assume nothing more about the fixtures.

The count deserves a test of its own on files with several frames. `three.gif` and `three.tif` serve for that. For each count from 1 up to `n_frames()`, the result must hold exactly that many frames, and each must equal the frame at the same index in the full decode. With three frames, the counts are 1, 2 and 3, and the results hold one, two and three frames. An implementation that ignored the count would return three frames for count 1 and fail at once, while today nothing would notice it. I assert that there is more than one frame, so the test cannot quietly become trivial if a fixture changes.

I leave two counts out on purpose. The contract speaks of all frames or the first `count`, and it does not spell out what 0 means or what a count beyond the end gives. A test for either would turn a guess into a requirement.

To compare verifying with decoding on damaged input, I cut intact files at each quarter of their length. For a file of 1000 bytes this gives prefixes of 250, 500 and 750 bytes and then the whole file. I do not claim that a given prefix must fail, because where the header ends and how much damage a codec tolerates depend on the format. I only require that `first_frame` and `verify_first_frame` give the same answer on each prefix, and that the whole file is accepted. The last condition prevents the test from passing when both calls refuse everything.

The helper for this takes the reading step as a callable and returns false on `OSError`. It opens the file inside the `try`, since a short prefix may already be refused by the constructor. `UnidentifiedImageError` derives from `OSError`, so it counts as a refusal too. Any other exception still escapes and fails the test, which is right, because a cut file has no reason to raise anything else. I compare acceptance rather than message texts, since the wording could reasonably depend on how the data was read.

The damaged file tests need a firm expectation as well. `truncated.png` already has to raise `OSError` somewhere between opening and decoding. A plain PNG holds one picture, so `first_frame` and `verify_first_frame` must meet the same damage, and `prepare_image_bytes_with_codecs` must report it too. I do not add the same checks for `zero_screen.gif`, because I would first have to confirm that its damage affects the first frame.

The preparing function has two other documented failures that go unchecked: bytes of no known format, and a picture over the pixel budget. The "plain text" input and `huge_declared.png` cover these, and `CodecImage` already refuses both with the expected types. For the PNG whose zTXt chunks were the obstacle, I also want the prepared copy to verify, and to come back unchanged when it is prepared a second time. It already decodes through `first_frame`, so both follow from the contract.

The round trip through the encoders also passes through `first_frame`, but it does not look at the shape of the result. A file encoded from one frame should hold one frame, should verify, and should have the width and height it was given. This is most useful for a GIF frame that comes back in another mode, because only its grey levels are compared there, and a flat list of levels says nothing about width against height. The reopened `CodecImage` needs a name for this, and `file` outlives it in the same lambda, which matters because the object only holds a view of the bytes.

No fixture, golden or library code has to change, and the existing assertions stay as strict as they are. The cost is a few more decodes of each fixture that has golden frames, which I accept because these ways of reading are the ones a caller chooses when it does not want the whole file.

@@ -39,6 +39,34 @@
   EXPECT_LE(worst, tolerance);
 }
 
+// The frames in file order: all of them, or the first `count`.
+std::vector<Frame> decode_frames(const CodecImage& img, int count = -1) {
+  std::vector<Frame> frames;
+  img.for_each_frame([&](Frame& f) { frames.push_back(std::move(f)); }, count);
+  return frames;
+}
+
+// For two decodes of the same frame of one file: no tolerance, not even for JPEG.
+void expect_same_frame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.palette_alpha, want.palette_alpha);
+}
+
+// Whether the file opens and `read` gets through it; an OSError from either step is a refusal.
+template <class Read>
+bool accepts(const std::string& bytes, Read read) {
+  try {
+    read(CodecImage(bytes, "test"));
+  } catch (const OSError&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(ImageCodecs, FramesModesAndEncodersAgreeWithPillow) {
   for (const auto& [name, g] : goldens().items()) {
     if (g.contains("error")) continue;
@@ -47,14 +75,14 @@
     const CodecImage img(bytes, "test");
     EXPECT_EQ(img.format(), g["format"].get<std::string>());
     ASSERT_EQ(img.n_frames(), g["n_frames"].get<int>());
-    std::vector<Frame> frames;
-    img.for_each_frame([&](Frame& f) { frames.push_back(std::move(f)); });
+    const std::vector<Frame> frames = decode_frames(img);
     ASSERT_EQ(frames.size(), g["frames"].size());
     const int tolerance = img.format() == "JPEG" ? 2 : 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       const Json& want = g["frames"][i];
       EXPECT_EQ(frames[i].mode, want["mode"].get<std::string>()) << "frame " << i;
       EXPECT_EQ(frames[i].width, want["size"][0].get<int>());
+      EXPECT_EQ(frames[i].height, want["size"][1].get<int>());
       expect_pixels(frames[i].pixels, base64_decode(want["pixels"].get<std::string>()), tolerance);
       if (want.contains("palette")) {
         const std::string palette = base64_decode(want["palette"].get<std::string>());
@@ -64,6 +92,10 @@
                   palette.substr(0, frames[i].palette.size()));
       }
     }
+    // The calls that stop after the first frame agree with the full decode.
+    expect_same_frame(img.first_frame(), frames[0]);
+    EXPECT_NO_THROW(img.verify_first_frame());
+    EXPECT_EQ(prepare_image_bytes_with_codecs(bytes, "test"), bytes);
     // A refused mode surfaces as OSError; the goldens say for each format whether the first
     // frame's mode is taken.
     for (const char* format : {"PNG", "JPEG"}) {
@@ -86,7 +118,12 @@
     const CodecImage img(bytes, "test");
     img.for_each_frame([&](Frame& f) {
       const std::string file = encode_frame(f, img.format(), "test");
-      const Frame back = CodecImage(file, "test").first_frame();
+      const CodecImage reopened(file, "test");
+      EXPECT_EQ(reopened.n_frames(), 1);
+      EXPECT_NO_THROW(reopened.verify_first_frame());
+      const Frame back = reopened.first_frame();
+      EXPECT_EQ(back.width, f.width);
+      EXPECT_EQ(back.height, f.height);
       if (back.mode == f.mode) {
         EXPECT_EQ(back.pixels, f.pixels);
       } else {  // a true-colour GIF frame comes back as a palette image
@@ -98,6 +135,24 @@
   }
 }
 
+TEST(ImageCodecs, ACountGivesThatManyLeadingFrames) {
+  for (const char* name : {"three.gif", "three.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = codec_fixture(name);
+    const CodecImage img(bytes, "test");
+    // A single frame would leave no shorter run to ask for.
+    ASSERT_GT(img.n_frames(), 1);
+    const std::vector<Frame> all = decode_frames(img);
+    ASSERT_EQ(all.size(), size_t(img.n_frames()));
+    for (int count = 1; count <= img.n_frames(); ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const std::vector<Frame> leading = decode_frames(img, count);
+      ASSERT_EQ(leading.size(), size_t(count));
+      for (size_t i = 0; i < leading.size(); ++i) expect_same_frame(leading[i], all[i]);
+    }
+  }
+}
+
 TEST(ImageCodecs, DeclaredSizesPastTheBudgetAreRefusedBeforeDecoding) {
   // 100,000 x 100,000 declared in 65 bytes; 5,000 frames of a 20,000 x
   // 20,000 screen in 75 kB; a 60,000 x 60,000 frame on a 10 x 10 screen.
@@ -107,6 +162,9 @@
     // call follows.
     EXPECT_THROW(CodecImage(bytes, "test"), ImageTooLargeError) << name;
   }
+  // Preparing a file reports the same error.
+  const std::string huge = codec_fixture("huge_declared.png");
+  EXPECT_THROW(prepare_image_bytes_with_codecs(huge, "test"), ImageTooLargeError);
 }
 
 TEST(ImageCodecs, DamagedFilesRaiseOSErrorAndUnknownOnesUnidentified) {
@@ -116,6 +174,12 @@
     EXPECT_THROW(CodecImage(bytes, "test").for_each_frame([](Frame&) {}), OSError) << name;
   }
   EXPECT_THROW(CodecImage("plain text", "test"), UnidentifiedImageError);
+  EXPECT_THROW(prepare_image_bytes_with_codecs("plain text", "test"), UnidentifiedImageError);
+  // This PNG holds one picture, so every way of reading its first frame meets the damage.
+  const std::string truncated = codec_fixture("truncated.png");
+  EXPECT_THROW(CodecImage(truncated, "test").first_frame(), OSError);
+  EXPECT_THROW(CodecImage(truncated, "test").verify_first_frame(), OSError);
+  EXPECT_THROW(prepare_image_bytes_with_codecs(truncated, "test"), OSError);
   // A directory chain that loops back ends where it loops, as in Pillow.
   const std::string looping = codec_fixture("looping_ifd.tif");
   EXPECT_EQ(CodecImage(looping, "test").n_frames(), 1);
@@ -128,9 +192,29 @@
   const std::string prepared = prepare_image_bytes_with_codecs(blocked, "test");
   EXPECT_EQ(prepared, strip_png_ztxt_chunks(blocked).first);
   EXPECT_EQ(CodecImage(prepared, "test").first_frame().mode, "RGB");
+  EXPECT_NO_THROW(CodecImage(prepared, "test").verify_first_frame());
+  // The stripped copy decodes at once, so preparing it again changes nothing.
+  EXPECT_EQ(prepare_image_bytes_with_codecs(prepared, "test"), prepared);
   const std::string jpeg = codec_fixture("rgb.jpg");
   // Bytes that decode at the first try come back as they were.
   EXPECT_EQ(prepare_image_bytes_with_codecs(jpeg, "test"), jpeg);
+}
+
+TEST(ImageCodecs, VerifyingAcceptsWhatDecodingTheFirstFrameAccepts) {
+  for (const char* name : {"rgb.jpg", "rgba.png", "three.gif", "three.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = codec_fixture(name);
+    // How much of a cut file a codec puts up with is its own affair; the two calls must agree.
+    for (size_t quarters = 1; quarters <= 4; ++quarters) {
+      SCOPED_TRACE("quarters " + std::to_string(quarters));
+      const std::string bytes = whole.substr(0, whole.size() * quarters / 4);
+      const bool decoded = accepts(bytes, [](const CodecImage& img) { img.first_frame(); });
+      const bool verified = accepts(bytes, [](const CodecImage& img) { img.verify_first_frame(); });
+      EXPECT_EQ(verified, decoded);
+      // The uncut file must pass, or two calls that refuse everything would agree as well.
+      if (quarters == 4) EXPECT_TRUE(decoded);
+    }
+  }
 }
 
 TEST(ImageCodecs, GreyLevelsFollowPillowsIntegerRules) {
